An ERROR line of more than 255 bytes is kept as its first 255 bytes. If the line names its code further on, for instance behind a long URL, the thread's cause loses that code, although the line was preferred over others because of it. The cut can also fall inside a UTF-8 character and leave part of it at the end.

The cause of such a line should hold the words that name the code, provided that whole words within the available space can name it, and a cut should leave no partial UTF-8 character. Lines that fit stay as they are.

The log handler judges a line and stores it by two different measures. It calls CodeOf on the complete text that gst_debug_message_get returns, and that decides `named`. What it stores is the result of g_strlcpy into a 256-byte array, so at most 255 bytes. For a short line the two agree. For a longer one, `named` can be true because of words that never reach `t_cause.text`.

The damage goes further than a shortened sentence. A named line replaces an unnamed one that is still fresh, and afterwards it holds off other named lines while it is fresh itself. A line whose code was cut away therefore takes the place of a useful line and then keeps the next one out. TakeThreadCause and AttachCause promise the first line with a code, and src/framework/Reason.cpp builds the reason for a failed start from that text. The code shown to the user is probably derived from the same text, so it is probably lost there too.

Take a line that reads "Could not open ", then a URL of 300 bytes directly followed by a colon, then " Not Found (404)". Today the kept text is the first 15 bytes and 240 bytes of the URL, while `named` is true because the whole line contains 404. With the new lines, that beginning is tried first and found not to name the same code. The search then goes from word to word. The pieces that start before the URL hold only "Could not open" or less, the URL with its colon is 301 bytes and is skipped, and the piece that starts at "Not" is "Not Found (404)". That is what is kept.

The obvious alternative is to keep the line whole in a std::string or an allocated string. The comment above ThreadCause rules that out, because the framework's threads may outlive the library's use and the struct is deliberately without a destructor. A larger array only moves the limit and costs every thread that memory. So the size stays at 256 bytes, now written as `kRoom + 1`, and the choice of which bytes to keep improves instead.

CodeOf returns a code and not its position, so I cannot copy from the place where it was found. Instead I compare codes: KeepLine accepts a piece only when CodeOf gives the same answer for it as for the whole line. That also covers a line that mentions more than one code, since a piece naming a different one is refused. I copy the whole line's code into a std::string before the further calls, so nothing depends on how long the returned pointer stays valid.

The beginning of the line remains the first choice, so a long line whose first 255 bytes already name its code keeps that beginning. Only when the beginning disagrees does the search run, and it uses whole words at both ends. A piece that ended at any byte could stop at "(404" or turn a longer number into a shorter one, and a piece that started inside a URL would be hard to recognise as one. Because the first matching start is taken, as many of the preceding words as fit stay in front of the code. If no piece matches, for instance because the code sits inside a single word of more than 255 bytes, the beginning is kept as before and `named` still follows the whole line.

The second fault is the byte-wise cut. With 254 ASCII bytes followed by "é", which takes two bytes, the present copy ends in the first of those two bytes, which is not valid UTF-8. HeadLength steps back while the first excluded byte is a continuation byte, so 254 bytes remain. It steps back three times at most, which is enough for any UTF-8 character and keeps text in another encoding from being eaten away. A line of up to 255 bytes has its terminator at that position, so it is copied complete.

The handler may run while the framework holds a lock, so nothing new in it may log. The additions are plain byte loops, a memcpy and CodeOf, which the handler calls already. The repeated CodeOf calls are limited to lines that are stored and whose beginning misses the code. The two early returns for fresh causes become one condition with the same outcome, and the null check moves ahead of the CodeOf call because a std::string must not be built from a null text.

Tests should log through the framework at ERROR level and read TakeThreadCause. They should pin down the URL line above, a code within the first 255 bytes of a long line, lines of exactly 255 and 256 bytes, and the "é" at the boundary. A later named line must still not displace the first one while that is fresh.

@@ -1,6 +1,10 @@
 #include "framework/FrameworkLog.h"
 
 #include "framework/Reason.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace GSTREAMER {
 
@@ -9,9 +13,12 @@
 // An element posts its error within microseconds of the line; a machine that stands still takes longer.
 constexpr gint64 kFreshUs = gint64{10} * G_USEC_PER_SEC;
 
+// The bytes of a line that are kept, without the terminator.
+constexpr std::size_t kRoom = 255;
+
 // Without a destructor: the framework's threads may outlive the library's use.
 struct ThreadCause {
-    char text[256];
+    char text[kRoom + 1];
     gint64 at;
     bool named;  // it says more than that something failed
 };
@@ -21,6 +28,55 @@
     return t_cause.text[0] != '\0' && g_get_monotonic_time() - t_cause.at < kFreshUs;
 }
 
+// Of the text's beginning that fits. A cut leaves no part of a UTF-8 character, which has at most three
+// bytes behind its first.
+std::size_t HeadLength(const gchar *text) {
+    std::size_t length = std::min(std::strlen(text), kRoom);
+    for (int i = 0; i < 3 && (text[length] & 0xC0) == 0x80; ++i) {
+        --length;
+    }
+    return length;
+}
+
+// Of the whole words at the text's beginning that fit; 0 when the first one does not.
+std::size_t WordsLength(const gchar *text) {
+    std::size_t words = 0;
+    for (std::size_t i = 0; i <= kRoom; ++i) {
+        if (text[i] == '\0') {
+            return i;
+        }
+        if (g_ascii_isspace(text[i])) {
+            words = i;
+        }
+    }
+    return words;
+}
+
+void Keep(const gchar *text, std::size_t length) {
+    std::memcpy(t_cause.text, text, length);
+    t_cause.text[length] = '\0';
+}
+
+// Keeps the beginning of a line; where that does not name the line's code, the first words that do.
+void KeepLine(const gchar *text, const std::string &code) {
+    Keep(text, HeadLength(text));
+    if (code == CodeOf(t_cause.text)) {
+        return;
+    }
+    for (const gchar *at = text; *at != '\0'; ++at) {
+        const bool starts = !g_ascii_isspace(*at) && (at == text || g_ascii_isspace(at[-1]));
+        const std::size_t length = starts ? WordsLength(at) : 0;
+        if (length == 0) {
+            continue;
+        }
+        Keep(at, length);
+        if (code == CodeOf(t_cause.text)) {
+            return;
+        }
+    }
+    Keep(text, HeadLength(text));
+}
+
 // On whatever thread logs, which may hold any lock of the framework: nothing is called that could log.
 void log_handler(GstDebugCategory * /*category*/, GstDebugLevel level, const gchar * /*file*/, const gchar * /*function*/,
                  gint /*line*/, GObject * /*object*/, GstDebugMessage *message, gpointer /*user*/) {
@@ -28,15 +84,16 @@
         return;
     }
     const gchar *text = gst_debug_message_get(message);
-    const bool named = text != nullptr && CodeOf(text)[0] != '\0';
-    // The first line is the lowest layer's and says why; those behind it only that the caller failed as well.
-    if (text == nullptr || (!named && IsFresh())) {
+    if (text == nullptr) {
         return;
     }
-    if (named && t_cause.named && IsFresh()) {
+    const std::string code = CodeOf(text);
+    const bool named = !code.empty();
+    // The first line is the lowest layer's and says why; those behind it only that the caller failed as well.
+    if (IsFresh() && (!named || t_cause.named)) {
         return;
     }
-    g_strlcpy(t_cause.text, text, sizeof t_cause.text);
+    KeepLine(text, code);
     t_cause.at = g_get_monotonic_time();
     t_cause.named = named;
 }
